The link tests leave a gap where several requests are open at once and do not all end the same way. Nothing checks replies that arrive in a different order from the requests, a daemon error for one request while another still waits, or a relay that answers one request and then exits. Please cover these cases, so that a mix-up between open requests shows as a failure.

The loop over `cases` awaits each `DesktopVpn::call` before it makes the next one, so it has one request open at a time. With a single request waiting, handing a reply to the request with its id looks the same as handing it to the oldest request. The loss test that ends with `QJsonValue(3)` has a related limit: as its comment says, both of its earlier requests fail, so it cannot tell whether a request that was already answered keeps its result when the link goes.

The first new test opens three requests and lets the stand-in read all of them before it writes anything. The replies then come for id 3, id 2 and id 1, and the one for id 2 carries the error "refused". If the link paired replies by age, `a` would end with "c"; the test expects "a" for `a`, the failure text "refused" for `b` and "c" for `c`. I put a `pause 30` between the replies so that they normally reach the app apart, with `a` still waiting when the error for `b` arrives. The results do not depend on that timing, so a slow machine cannot turn it into a false failure.

An error in one reply concerns one request, so it must neither fail the others nor end the relay. The test therefore makes one more call, `state`, which expects `QJsonValue(4)`, and checks that `relayPid(2)` is 0, which means that no second relay was logged. The number alone would not be enough, because ids carry on over a new relay.

The second new test is about loss. Its first relay reads two requests, answers id 2 with the result 2 and exits. The expected outcome is `QJsonValue(2)` for `b` and `kLost` for `a`. I let the younger request be the answered one on purpose: a link that gave the reply to the oldest request would give `a` the result 2 and fail `b`, and both checks would catch it. The following `state` call expects `QJsonValue(3)`, because the answered request and the failed one have each used a number, and the script named "relay" answers it.

I considered adding rows to the `cases` table instead, but each row is one method and one result, awaited on its own, so it cannot express overlap. Making the existing loss test answer one of its requests would weaken it, since it pins that both fail. Two separate tests leave those checks as they are and give a failure a name that says which rule broke. They use the stand-in's script commands and the existing `await` and `failureOf` helpers, so no other support code is needed.

@@ -58,6 +58,27 @@
   }
 }
 
+TEST(Link, RepliesInReverseOrderEachEndTheirOwnRequest) {
+  StandIn daemon;
+  // All three requests are open before the first reply, and the replies come last id first. The
+  // error for 2 arrives while 1 still waits and must not touch it.
+  daemon.write("relay",
+               "on state {\"id\":$ID,\"result\":$ID}\n"
+               "read\nread\nread\n"
+               "put {\"id\":3,\"result\":\"c\"}\\n\npause 30\n"
+               "put {\"id\":2,\"error\":\"refused\"}\\n\npause 30\n"
+               "put {\"id\":1,\"result\":\"a\"}\\n\nserve\n");
+  auto a = DesktopVpn::call("a");
+  auto b = DesktopVpn::call("b");
+  auto c = DesktopVpn::call("c");
+  EXPECT_EQ(await(std::move(a)), QJsonValue("a"));
+  EXPECT_EQ(failureOf(std::move(b)), "refused");
+  EXPECT_EQ(await(std::move(c)), QJsonValue("c"));
+  // The error leaves the relay running, and the same one answers the next call.
+  EXPECT_EQ(await(DesktopVpn::call("state")), QJsonValue(4));
+  EXPECT_EQ(daemon.relayPid(2), 0);
+}
+
 TEST(Link, DaemonErrorTextPassesWordForWord) {
   StandIn daemon;
   daemon.write("relay",
@@ -128,6 +149,19 @@
   // it.
   EXPECT_TRUE(waitUntil([&] { return gone(daemon.relayPid(1)); }));
   // The two failed requests used up ids 1 and 2.
+  EXPECT_EQ(await(DesktopVpn::call("state")), QJsonValue(3));
+}
+
+TEST(Link, LossSparesTheRequestAlreadyAnswered) {
+  StandIn daemon;
+  // The younger request gets its reply and the older one is still waiting when the relay ends.
+  daemon.write("relay.1", "read\nread\nput {\"id\":2,\"result\":2}\\n\nexit 0\n");
+  daemon.write("relay", "on state {\"id\":$ID,\"result\":$ID}\nserve\n");
+  auto a = DesktopVpn::call("a");
+  auto b = DesktopVpn::call("b");
+  EXPECT_EQ(await(std::move(b)), QJsonValue(2));
+  EXPECT_EQ(failureOf(std::move(a)), kLost);
+  // The answered request and the failed one each used up an id.
   EXPECT_EQ(await(DesktopVpn::call("state")), QJsonValue(3));
 }
 
